Deriving the session keys is written out twice in the invitation's sealing code, once for the guest and once for the host, and the two copies differ only in which half of crypto_kx they call. Where the nonce ends and the ciphertext begins is also worked out separately when sealing and when opening. A correction to one copy can easily miss the other, and the two sides would then stop understanding each other. State the derivation once and the layout of a sealed body once. Sealed bytes, accepted inputs and failure messages must stay exactly as they are.

`Sealer::forGuest` and `Sealer::forHost` do the same work. Each checks the size of the other side's public key, creates a `Sealer`, calls a crypto_kx function with five arguments, and turns a non-zero answer into the failure "an unacceptable public key". The only real difference is that the guest calls `crypto_kx_client_session_keys` and the host calls `crypto_kx_server_session_keys`. The comment that explains the order of the outputs stands in the guest's version alone, so a reader of the host's version has to look elsewhere for it.

The layout of a sealed body has a similar problem. `seal` treats the start of its output as the nonce and writes the ciphertext at `nonce + nonceSize`. `open` repeats that offset and also computes `sealed.size() - nonceSize` for the length it hands to libsodium. These expressions have to agree, because one function reads what the other wrote. They agree today, so there is no wrong result to fix. What I want is for this agreement to come from one definition instead of from two matching pieces of pointer arithmetic.

For the key derivation I add a file-local function, `deriveKeys`, which receives the half of crypto_kx to use as a function pointer. Both libsodium functions take the same parameters in the same order, so `decltype(&crypto_kx_client_session_keys)` describes either of them. The size check, the call and the failure message then exist once. `forGuest` and `forHost` keep the part that belongs to them, which is the choice between client and server.

`deriveKeys` takes pointers to the keys and not the `KeyPair` and the `Sealer` themselves. The key arrays are private members, and a function in the anonymous namespace has no access to them, whereas the two static member functions do. A private static member of `Sealer` would avoid the long parameter list, but it would have to be declared in the class, and this restructuring does not justify touching the class's declaration. I also prefer writing straight into the sealer's own arrays over returning a pair of keys, because a returned pair would make extra copies of key material for no benefit.

For the layout I add a small template, `SealedParts`, which is built from a pointer and a total size. It offers the nonce as a pointer and everything behind the nonce as a span. The template parameter is needed because `seal` writes into a mutable string while `open` reads constant bytes from a `ByteBuffer`; the compiler deduces the right type from what `bytesOf` returns. The span covers the ciphertext together with its tag, since that is what the combined libsodium calls write and read. Splitting off the tag as a third part would only invite someone to pass the wrong length.

A body of 10 bytes shows that the layout does not move. At present `seal` allocates 50 bytes, fills the first 24 with the nonce and encrypts to offset 24. `open` then passes the 26 bytes from offset 24 to the decryption and allocates a body of 10. With `SealedParts` built over the same 50 bytes, `nonce` points to offset 0, and `ciphertext` starts at offset 24 and has size 26. Both libsodium calls therefore receive the same addresses and lengths as before, and a sealer running the present code can still open what the new code seals, and the reverse.

A malformed key also gives the same answer. With a host key of 31 bytes, `forGuest` fails today with "a public key of 31 bytes" before libsodium reads the buffer. In the new version `deriveKeys` calls `checkSize` first and returns its failure, and `forGuest` passes that error on unchanged. The one difference in order is that the local `Sealer` now exists before the size is checked. It is simply discarded on failure, so a caller cannot notice. A key of the right size that crypto_kx refuses still yields "an unacceptable public key" on either side.

The lower bound for opening needs care, because `SealedParts` subtracts `nonceSize` from the size it is given. A size below 24 would wrap around. `open` already returns a failure when the buffer is smaller than `overhead`, which is 40 bytes, and I construct the parts only after that check. At exactly 40 bytes the span holds 16 bytes, just the tag, and the body is empty. In `seal` the string always has at least `overhead` bytes, so the requirement holds there too. I state it as a comment on the constructor so that a later use respects it.

Callers are unaffected. The guest builds its sealer with `Sealer::forGuest(keys, hostKey)` and the host with `Sealer::forHost(keys_, request->publicKey())`, and both then call `seal` through the result. Those signatures stay as they are, and each function still picks its own half of crypto_kx. Swapping the two halves would be the most damaging mistake here, so the call sites name the libsodium function directly instead of passing a flag.

A test should pin down both directions: what the guest seals the host opens, and what the host seals the guest opens. It should include an empty body, which seals to 40 bytes, and a 10-byte body, which seals to 50. It should also check that a 39-byte buffer is refused with its size in the message, that a changed byte in the nonce, the ciphertext or the tag makes `open` fail, and that a 31-byte key gives the same message from `forGuest` and `forHost`. Together these cover the shared derivation from both sides and the boundary that `SealedParts` relies on.

@@ -18,6 +18,17 @@
 // 10-byte body seals to 50 bytes.
 constexpr std::size_t overhead = nonceSize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// Where the parts of a sealed body lie, for seal and open alike. Byte is const in a body that is opened.
+template <class Byte>
+struct SealedParts {
+  // size counts all bytes from sealed on, and is at least overhead.
+  SealedParts(Byte* sealed, std::size_t size)
+      : nonce(sealed), ciphertext(sealed + nonceSize, size - nonceSize) {}
+
+  Byte* nonce;                 // nonceSize bytes
+  std::span<Byte> ciphertext;  // as long as the body, with the tag behind it
+};
+
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -30,30 +41,43 @@
   return failure("a public key of " + std::to_string(key.size()) + " bytes");
 }
 
+// The client and the server half of crypto_kx have the same parameters: the outputs, receiving key then
+// sending key, and behind them the own public key, the own secret key and the other side's public key.
+using KeyExchange = decltype(&crypto_kx_client_session_keys);
+
+// Writes both session keys, or fails when the other side's key is no acceptable public key.
+Outcome<> deriveKeys(KeyExchange exchange, unsigned char* receivingKey, unsigned char* sendingKey,
+                     const unsigned char* ownPublicKey, const unsigned char* ownSecretKey,
+                     const orv::ByteBuffer& otherKey) {
+  if (auto checked = checkSize(otherKey); !checked) return checked;
+  // A non-zero answer means the other side's key was refused.
+  if (exchange(receivingKey, sendingKey, ownPublicKey, ownSecretKey, bytesOf(otherKey.characters())) != 0)
+    return failure("an unacceptable public key");
+  return {};
+}
+
 }  // namespace
 
 orv::ByteBuffer KeyPair::publicKey() const { return orv::ByteBuffer(std::as_bytes(std::span(publicKey_))); }
 
 Outcome<Sealer> Sealer::forGuest(const KeyPair& own, const orv::ByteBuffer& hostKey) {
-  if (auto checked = checkSize(hostKey); !checked) return std::unexpected(checked.error());
   Sealer sealer;
-  // crypto_kx takes its outputs as receiving key then sending key. A non-zero answer means the
-  // host's key was refused.
-  if (crypto_kx_client_session_keys(sealer.receivingKey_.data(), sealer.sendingKey_.data(),
-                                    own.publicKey_.data(), own.secretKey_.data(),
-                                    bytesOf(hostKey.characters())) != 0) {
-    return failure("an unacceptable public key");
+  if (auto derived = deriveKeys(crypto_kx_client_session_keys, sealer.receivingKey_.data(),
+                                sealer.sendingKey_.data(), own.publicKey_.data(), own.secretKey_.data(),
+                                hostKey);
+      !derived) {
+    return std::unexpected(derived.error());
   }
   return sealer;
 }
 
 Outcome<Sealer> Sealer::forHost(const KeyPair& own, const orv::ByteBuffer& guestKey) {
-  if (auto checked = checkSize(guestKey); !checked) return std::unexpected(checked.error());
   Sealer sealer;
-  if (crypto_kx_server_session_keys(sealer.receivingKey_.data(), sealer.sendingKey_.data(),
-                                    own.publicKey_.data(), own.secretKey_.data(),
-                                    bytesOf(guestKey.characters())) != 0) {
-    return failure("an unacceptable public key");
+  if (auto derived = deriveKeys(crypto_kx_server_session_keys, sealer.receivingKey_.data(),
+                                sealer.sendingKey_.data(), own.publicKey_.data(), own.secretKey_.data(),
+                                guestKey);
+      !derived) {
+    return std::unexpected(derived.error());
   }
   return sealer;
 }
@@ -65,12 +89,12 @@
 
 orv::ByteBuffer Sealer::seal(std::string_view body) const {
   std::string sealed(overhead + body.size(), '\0');
-  unsigned char* const nonce = bytesOf(sealed);
+  const SealedParts parts(bytesOf(sealed), sealed.size());
   // Each seal draws a new random nonce into the first bytes of its output.
-  randombytes_buf(nonce, nonceSize);
+  randombytes_buf(parts.nonce, nonceSize);
   // Ciphertext and tag go right behind the nonce; no additional data is bound to them.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonceSize, nullptr, bytesOf(body), body.size(), nullptr,
-                                             0, nullptr, nonce, sendingKey_.data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(parts.ciphertext.data(), nullptr, bytesOf(body), body.size(),
+                                             nullptr, 0, nullptr, parts.nonce, sendingKey_.data());
   return orv::ByteBuffer(sealed);
 }
 
@@ -78,12 +102,12 @@
   // Fewer bytes than nonce plus tag cannot hold even an empty body.
   if (sealed.size() < overhead)
     return failure("a sealed body of " + std::to_string(sealed.size()) + " bytes");
-  const unsigned char* const nonce = bytesOf(sealed.characters());
+  const SealedParts parts(bytesOf(sealed.characters()), sealed.size());
   std::string body(sealed.size() - overhead, '\0');
   // The length passed covers everything behind the nonce, ciphertext and tag. body receives only
   // the plaintext, 40 bytes shorter than sealed.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytesOf(body), nullptr, nullptr, nonce + nonceSize,
-                                                 sealed.size() - nonceSize, nullptr, 0, nonce,
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytesOf(body), nullptr, nullptr, parts.ciphertext.data(),
+                                                 parts.ciphertext.size(), nullptr, 0, parts.nonce,
                                                  receivingKey_.data()) != 0) {
     return failure("a sealed body that was not sealed for us, or was changed on its way");
   }
